In the toolbar editor, the chosen row on the right-hand list can jump to a different separator when the toolbar holds more than one. Removing a separator can leave another one further along, or further back, as the chosen row, so pressing Delete again takes away something the user never pointed at. The choice can also slip to the wrong separator when the list is rebuilt after the toolbar setting changes from elsewhere. After a removal, the row that takes the removed one's place should be chosen. After an outside change, the choice should stay on the same separator wherever its neighbours still identify it.

The problem starts in `fill`, which rebuilds a list and then has to choose a current row again. It remembers only two things from before the clear: the current item's name and its row. Afterwards it keeps the old row if `names.value(row)` equals that name, and otherwise takes `names.indexOf(current)`. For a command this works, because a command stands on the toolbar at most once. For a separator it does not, because separators may stand there any number of times under a single name, and `indexOf` simply returns the first.

`remove` is where this does harm. It takes the row out of the names and calls `store`, without saying which row should be current afterwards. The rebuild that probably follows from `store` therefore decides alone, and it looks for the name that has just been removed. If another separator exists, that name is still found, so the fallback for a vanished item, which clamps the old row to the list, never applies.

Take a toolbar of monitor, separator, sort, separator, info with row 1 chosen. After Delete the names are monitor, sort, separator, info. Today `names.value(1)` is sort, which is not a separator, so `indexOf` gives 2 and the remaining separator becomes current. A second Delete then removes that separator, although the user expects sort, which moved up into row 1. With the new lines `remove` chooses row 1 itself, which is sort.

The same guess goes wrong without any removal. `SettingsStore` announces a change whoever made it, and values can arrive from the cloud, so the list can be rebuilt while a row is chosen. With the same five items and row 3 chosen, suppose settings is put in front. The names become settings, monitor, separator, sort, separator, info. Row 3 now holds sort, so `indexOf` gives 2, which is the wrong separator. The right one is at row 4.

For `remove` the answer is known exactly, so I state it there: the current row becomes the old row, or the last row if the removed one was at the end. For a command this is the row that the clamp in `fill` already gives, so only separators behave differently. When the last remaining item goes, the expression gives -1, and an empty list has no current row anyway.

For the rebuild in general, `fill` needs more than a name. I considered choosing the separator nearest to the old row, but in the example above rows 2 and 4 are equally far from row 3, so distance alone cannot decide. Counting separators from the top would work there, yet it fails as soon as one is inserted above. What identifies a separator to the user is what it stands between, so I compare the names directly above and below it.

The new helper `rowAfter` does this. Commands are still looked up by `indexOf`. For a separator it counts, at each separator in the new names, how many of the two neighbours agree, and takes the best match, with the distance from the old row settling a tie. In the example, row 2 stands between monitor and sort and shares neither position with the old separator, which had sort above and info below. Row 4 shares both, so it wins. The ends of the list need no special case, since `value` returns an empty string outside the list, and an end then matches an end.

If no separator shares a neighbour, `rowAfter` returns -1 and the existing clamp keeps the old position. That is deliberate: a separator with nothing in common is probably not the one the user chose. When the list is rebuilt with unchanged names, the old row shares both neighbours at distance 0, so the choice does not move, even among several separators in a row. The match remains a judgement when both neighbours change at once, which is another reason for `remove` not to depend on it.

The lookup has to happen before `list.clear()`, because it reads the old names from the rows. I keep the `currentName` check in front of it, so a current row that the search hides is still treated as unknown, as it is today. Reading the names of all rows is exactly what `shown` does, so that loop moves into a small function that both use. Both helpers are free functions beside `currentName`, so the class declaration stays as it is.

Tests should pin down the two examples: removing row 1 leaves sort current, and prepending settings to the stored value moves the current row from 3 to 4. I would add removal of a separator in the last row while another stands earlier, which should choose the new last row, and removal of an ordinary command, which should still choose the row that moves up. Rewriting the setting so that a chosen command changes place should keep that command current, as it does now.

@@ -35,6 +35,42 @@
 {
     const QListWidgetItem *item = list.currentItem();
     return item && !item->isHidden() ? item->data(nameRole).toString() : QString();
+}
+
+// The names that the rows of list hold, from top to bottom, hidden rows included.
+QStringList namesIn(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names += list.item(row)->data(nameRole).toString();
+    return names;
+}
+
+// The row in after of the item that stands at row in before, or -1 when it is gone. A command is
+// known by its name. Separators share one name, so a separator is known by its neighbours: the
+// one that shares most of the names right above and below is taken, the nearest of equals.
+qsizetype rowAfter(const QStringList &before, qsizetype row, const QStringList &after)
+{
+    const QString name = before.value(row);
+    if (name != ToolBarItems::separatorName)
+        return after.indexOf(name);
+    qsizetype found = -1;
+    int foundShared = 0;
+    for (qsizetype other = 0; other < after.size(); ++other) {
+        if (after.at(other) != name)
+            continue;
+        // Beyond either end value gives an empty name, so an end matches an end.
+        const bool isSameAbove = after.value(other - 1) == before.value(row - 1);
+        const bool isSameBelow = after.value(other + 1) == before.value(row + 1);
+        const int shared = int(isSameAbove) + int(isSameBelow);
+        const bool isNearer = qAbs(other - row) < qAbs(found - row);
+        // One that shares no neighbour is another separator.
+        if (shared > foundShared || (shared > 0 && shared == foundShared && isNearer)) {
+            found = other;
+            foundShared = shared;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -170,10 +206,10 @@
 
 void ToolBarEditor::fill(QListWidget &list, const QStringList &names)
 {
-    // The current name and row are read before clearing, so the same item can be chosen again
-    // afterwards.
-    const QString current = currentName(list);
+    // The current item is looked up among the new names before clearing, while its neighbours are
+    // still there, so the same item can be chosen again afterwards.
     const int row = list.currentRow();
+    const qsizetype known = currentName(list).isEmpty() ? -1 : rowAfter(namesIn(list), row, names);
     list.clear();
     for (const QString &name : names) {
         auto *item =
@@ -185,8 +221,6 @@
     // Until a place is chosen there, what is added comes to the end of the toolbar.
     if (row < 0 && &list == m_shown)
         return;
-    // Separators have the same name.
-    const qsizetype known = names.value(row) == current ? row : names.indexOf(current);
     // When the name is gone, the old row is clamped to the list: row 7 in a list of 5 becomes 4,
     // and row -1 becomes 0.
     list.setCurrentRow(known >= 0 ? int(known) : std::clamp(row, 0, std::max(0, int(names.size()) - 1)));
@@ -241,10 +275,7 @@
 
 QStringList ToolBarEditor::shown() const
 {
-    QStringList names;
-    for (int row = 0; row < m_shown->count(); ++row)
-        names += m_shown->item(row)->data(nameRole).toString();
-    return names;
+    return namesIn(*m_shown);
 }
 
 /// After a drop: the lists may hold a row twice, or none of what is available.
@@ -281,6 +312,9 @@
     if (const int row = m_shown->currentRow(); row >= 0) {
         names.removeAt(row);
         store(names);
+        // The row that moved up is chosen, or the new last one, and never another separator
+        // elsewhere that merely has the name of the removed one.
+        m_shown->setCurrentRow(std::min(row, int(names.size()) - 1));
     }
 }
 
